The ReadDesktopArgs and shortcut list tests let several broken behaviours through. A usage error can drop the usage text after its reason in some cases, a bare path given without --data-dir is not tried, and a relative data directory is tried in one spelling. A shortcut printed under the wrong window's heading also passes. The tests should catch these mistakes, and should cover a data directory with a space in its name. A failing argument list should be identifiable from the failure message. The program's behaviour stays as it is, and the existing checks remain.

The table test compares the beginning of each stream with outStarts or errStarts, and then checks that a stream is empty exactly when its expected start is empty. That works for the reason line of a usage error, but the usage after the reason is checked only where the table row happens to spell it out. The row for --bogus includes "使い方: kestrova", while the rows for -platform and for an empty --data-dir value stop at the newline after the reason.

Take the arguments "-platform", "offscreen". Under the present lines, an error stream holding just "kestrova: 知らないオプションです: -platform\n" passes, because the prefix matches and the stream is not empty. The header promises the reason and the usage together, so that output is wrong. With the new condition, each row whose code is 2 also needs "\n使い方: kestrova" somewhere in the error stream, and the same output fails.

I could instead extend errStarts in the short rows. I prefer the check in the loop, because it then applies to any usage-error row that somebody adds later, without relying on them to copy the usage text. I look for the opening of the usage and not its full wording, so the test does not have to change when an option's description does. The comment about comparing only the start of each stream needs a small correction, since it is no longer the whole truth for usage errors.

Two kinds of argument are worth adding to the table. The header says that a word that is no option is refused with exit code 2, and "/srv/market" on its own is the likely mistake of somebody who forgets --data-dir. I do not know the exact reason printed for it, so I expect only the "kestrova: " prefix that the other errors share, and the loop takes care of the usage. The other row passes "/srv/my market" as the value and expects "/srv/my market/", which pins down that a space is part of the directory name.

The failure label also needs attention. The exit code check prints c.args.size(), which is 2 for several different rows, and the other checks print no label at all. A SCOPED_TRACE with the printed argument list at the top of the loop names the row for every check in the body, so the size is no longer useful there.

The relative directory test tries "market" alone. The table already shows that ".." is resolved and that a trailing slash is not doubled, but it shows this for an absolute path. A relative path also has to be joined to the current folder, and a mistake in combining the two steps would go unnoticed. I therefore run the spellings "market", "market/", "./market" and "old/../market" against one expected value, the current path followed by "market" and a trailing separator. If "./market" came back with the "./" still inside, the present test would pass and the new one would fail. I leave out a leading ".." and a lone ".", because how those are handled is less clearly settled by the existing checks. The loop also confirms that no exit code is set, since a valid directory must let the program start.

The shortcut loop searches the whole text for the indented keys and action, so it never uses key.window. Suppose a shortcut belongs to "チャート" but its line is printed below "【メイン画面】". The present search still finds the line and passes, although the user who presses F1 is told the wrong window. In the new test, the shown entry begins with "【メイン画面】" and the expected one with "【チャート】", so the comparison fails.

For that I read the text line by line, remember the last heading, and join it to each indented line. The expected entries come from ShortcutList in the same form. Comparing the two vectors as a whole also catches a repeated shortcut, an unexpected indented line and a changed order, which a separate search for each key would miss. The header describes the text as the list in lines under each window's name, so the same order is a fair expectation. The heading format, with the window name inside the brackets, is my inference from the headings the tests already use, and it is probably how the text is built.

I keep this as a separate test, so the existing search for each shortcut and the manual page check stay untouched. No new include is needed, because the string streams are already in use and the header brings in the vector and string types. The comment at the top of the file should mention the usage check and the window headings, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
- * Checks ReadDesktopArgs against argument lists, covering its exit code, data directory and the
- * start of its standard output and error, and checks that the shortcut text and the manual page
- * both name every shortcut.
+ * Checks ReadDesktopArgs against argument lists, covering its exit code, data directory, the start
+ * of its standard output and error, and the usage after each error. Also checks that the shortcut
+ * text and the manual page both name every shortcut, and that the text keeps each shortcut under
+ * the heading of its window.
  */
 #include "ui/program_help.h"
 
@@ -33,18 +34,27 @@
       {{}, std::nullopt, "", "", ""},
       {{"--data-dir", "/srv/market"}, std::nullopt, "", "", "/srv/market/"},
       {{"--data-dir", "/srv/a/../market/"}, std::nullopt, "", "", "/srv/market/"},
+      // A space in the value is part of the directory name.
+      {{"--data-dir", "/srv/my market"}, std::nullopt, "", "", "/srv/my market/"},
+      // A path without --data-dir before it is refused; the wording of the reason is left open.
+      {{"/srv/market"}, 2, "", "kestrova: ", ""},
       {{"--bogus"}, 2, "", "kestrova: 知らないオプションです: --bogus\n使い方: kestrova", ""},
       {{"-platform", "offscreen"}, 2, "", "kestrova: 知らないオプションです: -platform\n", ""},
       {{"--data-dir"}, 2, "", "kestrova: オプション --data-dir には値が必要です\n使い方", ""},
       {{"--data-dir", ""}, 2, "", "kestrova: オプション --data-dir には値が必要です\n", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::ostringstream out, err;
     DesktopStart start = ReadDesktopArgs(c.args, "9.8.7", out, err);
-    EXPECT_EQ(start.exitCode, c.code) << c.args.size();
+    EXPECT_EQ(start.exitCode, c.code);
     EXPECT_EQ(start.dataDir, c.dataDir);
-    // Only the start of each stream is compared, and the paired emptiness check catches output
-    // where none is expected.
+    // After the reason, every usage error also prints the usage, starting on a new line.
+    if (c.code == 2) {
+      EXPECT_NE(err.str().find("\n使い方: kestrova"), std::string::npos) << err.str();
+    }
+    // Apart from that, only the start of each stream is compared, and the paired emptiness check
+    // catches output where none is expected.
     EXPECT_EQ(out.str().substr(0, c.outStarts.size()), c.outStarts);
     EXPECT_EQ(out.str().empty(), c.outStarts.empty());
     EXPECT_EQ(err.str().substr(0, c.errStarts.size()), c.errStarts);
@@ -53,11 +63,17 @@
 }
 
 TEST(ReadDesktopArgs, MakesARelativeDataDirAbsoluteBeforeTheProgramChangesFolder) {
-  std::ostringstream out, err;
-  DesktopStart start = ReadDesktopArgs({"--data-dir", "market"}, "1", out, err);
   // Appending an empty path element adds the trailing separator that the data directory is
   // expected to end with.
-  EXPECT_EQ(start.dataDir, (std::filesystem::current_path() / "market" / "").string());
+  const std::string expected = (std::filesystem::current_path() / "market" / "").string();
+  // These spellings all name the same folder.
+  for (const char* dir : {"market", "market/", "./market", "old/../market"}) {
+    SCOPED_TRACE(dir);
+    std::ostringstream out, err;
+    DesktopStart start = ReadDesktopArgs({"--data-dir", dir}, "1", out, err);
+    EXPECT_FALSE(start.exitCode.has_value());
+    EXPECT_EQ(start.dataDir, expected);
+  }
 }
 
 TEST(ShortcutList, GroupsTheKeysUnderTheirWindowsAndTheManualNamesEachOne) {
@@ -75,5 +91,23 @@
   }
 }
 
+TEST(ShortcutList, KeepsEachShortcutUnderTheHeadingOfItsWindowInListOrder) {
+  // Each entry is a shortcut line with the nearest heading above it put in front.
+  std::vector<std::string> shown, expected;
+  std::istringstream text(ShortcutListText());
+  std::string heading;
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind("【", 0) == 0) {
+      heading = line;
+    } else if (line.rfind("  ", 0) == 0) {
+      shown.push_back(heading + line);
+    }
+  }
+  for (const KeyHelp& key : ShortcutList()) {
+    expected.push_back("【" + key.window + "】  " + key.keys + "：" + key.action);
+  }
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
 }  // namespace kestrova
